The history station's tests leave several promised behaviours unchecked. Nothing pins that numbers sharing the "*" entry count their requests apart, or that segments 6 and 30 keep separate counts and faults although both carry header number 00006. Also open are an answer still waiting for its delay when the computer hangs up, a drop right after the header or after the whole body, the station event's "answered" value, and the fault segment range of a 48-segment station. Please cover these cases, so that a mistake in the simulator cannot mislead tests that rely on its scripted faults.

The history station exists so that a scripted fault hits a chosen request, and everything built on it depends on that count being right. The station's contract says the counts belong to the plan, live as long as the scenario, and are kept per dialled number and per segment. The tests should hold each part of that contract in a way that fails when the part breaks.

The first gap is the shared entry. Several unlisted numbers may use the "*" entry, so they share one plan, and only the number keeps their counts apart. With one number behind the plan, a count kept per segment alone looks identical to the correct one. I therefore need two numbers, dialled alternately, with a fault on the second request of segment 1.

With that fault, the sequence +79000000007, +79000000008, then the same two again must give "none", "none", "no_header", "no_header". A pooled count would give the fault to the second call, the first one from +79000000008. A fifth call from +79000000007 must be normal again, because its third request has no fault.

The second gap is the two halves of a 48-segment station. Header numbers run modulo 24, so "#USMG" for segment 6 and "#USDG" for segment 30 both announce SEGMENT12=00006. Code that takes the header number for the segment when it looks up faults or counts requests would confuse the two. I put a no_header fault on the second request of segment 6 and a drop on the third request of segment 30.

The order of requests matters there. I send "#USMG", then "#USDG" twice, then "#USMG" and "#USDG". Pooled counts would make the second "#USDG" the third request and drop it too early, while the correct counts leave it normal and put the drop on the last row. The bodies come from different parts of the file, so the expected bytes also tell the segments apart.

The third gap is a call that ends while an answer still waits for its delay. The station holds timers for such answers, and they must not outlive the call. If one did, its bytes could turn up in the next call or touch a link that is no longer valid. The lines above the new case check only that nothing comes within a short wait and that the delayed answer then arrives, prefix first, in a call that stays up.

For that case I first wait until the request is in the event log, because hanging up before the station received it would prove nothing. After the redial, 100 ms of wall time must bring nothing. The delay is 5000 ms on the scaled clock, and a comment among the tests puts a whole segment at 15 ms of wall time, so the delay is probably about 50 ms. If somebody changes the time scale, that wait has to be checked again.

The same case settles when a request counts. The lost request of segment 2 was its first, so the next one is its second and must get the no_header fault: 1440 body bytes and the check byte, 1441 bytes in all, with no header. If counting happened only when an answer goes out, the reply would start with SEGMENT=00002 instead. The log is written when the request comes in, so the count probably belongs to the same moment.

The fourth gap is the range of a drop. The scenario accepts after_bytes from 0 to 1440, and the two ends are where an off-by-one would show. With 0 the computer must receive SEGMENT=00000 followed directly by the NO CARRIER text. With 1440 it must receive SEGMENT=00023, the whole body and then NO CARRIER, without a check byte. A station that treats 0 as "not set" would send 720 body bytes, and one that appends the check byte after a full body would be one byte too long. A third call then shows that both segments answer normally on their second request.

The fifth gap is in the event at the end of a call. The present lines compare received_hex with all the bytes sent and stop there, although the event also carries "answered". I check that it is true for the call with answers, then dial again and send "#USDA", which a 24-segment station ignores. That call must report received_hex 2355534441 and answered false. The second call also shows that the received bytes start empty for each call, because bytes carried over from the first would lengthen the hex text.

I leave the silence fault out of the "answered" check. Whether a deliberately unanswered request counts as answered is not something the contract states, and a test should not settle it by accident. For the same reason I do not combine a prefix with no_header, since the description does not say whether the prefix still goes out.

The last gap is in the scenario errors. The table has segment 24 refused for a 24-segment station with "expected 0 to 23, got 24". That row alone would also pass if the upper limit were fixed at 23. I add a file of 48 segments and a fault on segment 48, which must be refused with "expected 0 to 47, got 48". The accepted side is covered by the drop on segment 30 in the new call test.

Several of these cases need the computer to hang up and dial again. The present code does this with SetDtr(false) followed by SetDtr(true) inside the loop over rows. Copying the pair into each case invites someone to forget the second half, which leaves DTR down for the next dial. One small helper beside Dial says what the two steps mean, and the existing loop uses it too, with the same two calls in the same order.

I considered extending the existing fault table with more columns for the number, the segment count and the drop length. That would put four independent questions into one long sequence where an early failure disturbs every later row. Separate cases with their own stations keep each count easy to follow, and a failure names the rule that broke. No existing check is weakened: the end-of-call check on received_hex stays, and DTR is merely raised again before the event is read.

@@ -92,6 +92,13 @@
   // Exchange stops at the end of the result line, and the whole text must be that line, so no
   // station byte may come before the first request.
   ASSERT_EQ(m.Exchange("ATD" + number + "\r", "9600\r\n"), "\r\nCONNECT 9600\r\n");
+}
+
+// Ends the standing call from the computer's side, then raises DTR again so that the next dial
+// finds the modem ready.
+void HangUp(ModemFixture& m) {
+  m.SetDtr(false);
+  m.SetDtr(true);
 }
 
 // Every segment_request event in log order; tests take back() for the latest request and size()
@@ -149,8 +156,7 @@
     // Dropping and raising DTR ends the current call, so each change of number starts a fresh
     // call.
     if (in_call != row.number) {
-      m_->SetDtr(false);
-      m_->SetDtr(true);
+      HangUp(*m_);
       Dial(*m_, row.number);
       in_call = row.number;
     }
@@ -181,6 +187,33 @@
   EXPECT_EQ(m_->ExchangeCount("", expected.size()), expected);
 }
 
+// The call ends while the answer still waits for its delay: the answer must not turn up in the
+// next call, but its request was the first of segment 2, so the next one is the second.
+TEST_F(HistoryStationTest, AHangUpDuringTheDelayLosesTheAnswerButCountsTheRequest) {
+  const std::string data = files_.Write("h.bin", 24 * kSegment);
+  const json faults = {{{"segment", 2}, {"request", 2}, {"fault", "no_header"}},
+                       {{"segment", 3}, {"request", 2}, {"fault", "no_header"}}};
+  Start({{"+79000000001", Station({{"file", files_.Path("h.bin")},
+                                   {"segments", 24},
+                                   {"answer_delay_ms", 5000},
+                                   {"faults", faults}})}});
+  Dial(*m_, "+79000000001");
+  EXPECT_EQ(m_->SendAndWait("#USMC", 5), "");
+  // The station must have the request before the call ends, or nothing would be waiting.
+  ASSERT_TRUE(m_->RunUntil([&] { return Requests(*m_).size() == 1; }));
+  HangUp(*m_);
+
+  Dial(*m_, "+79000000001");
+  EXPECT_EQ(m_->SendAndWait("", 100), "") << "the lost answer, longer than its delay later";
+  // An empty header leaves the body and its check byte, which is a no_header answer.
+  std::string expected = Answer(data, "", 2);
+  EXPECT_EQ(m_->ExchangeCount("#USMC", expected.size()), expected);
+  EXPECT_EQ(Requests(*m_).back()["fault"], "no_header");
+  // Segment 3 was not asked for in the first call, so this is its first request.
+  expected = Answer(data, "SEGMENT=00003", 3);
+  EXPECT_EQ(m_->ExchangeCount("#USMD", expected.size()), expected);
+}
+
 TEST_F(HistoryStationTest, OnlyCompleteRequestsForKeptSegmentsAreAnswered) {
   const std::string data = files_.Write("h.bin", 24 * kSegment);
   Start({{"+79000000001", Station({{"file", files_.Path("h.bin")}, {"segments", 24}})}});
@@ -218,9 +251,18 @@
   EXPECT_EQ(Requests(*m_).size(), 3u);
 
   // Ending the call by DTR brings the station event whose received_hex holds all the computer
-  // sent.
-  m_->SetDtr(false);
+  // sent, and which says that the station answered.
+  HangUp(*m_);
   EXPECT_EQ(m_->events_.Last("station")["received_hex"], HexText(sent));
+  EXPECT_EQ(m_->events_.Last("station")["answered"], true);
+
+  // The next call's event starts afresh: only that call's bytes, and no answer among them.
+  Dial(*m_, "+79000000001");
+  sent.clear();
+  send_nothing_back("#USDA");
+  HangUp(*m_);
+  EXPECT_EQ(m_->events_.Last("station")["received_hex"], HexText(sent));
+  EXPECT_EQ(m_->events_.Last("station")["answered"], false);
 }
 
 // Faults are keyed by segment and by the request count for that segment, kept across calls; one
@@ -285,11 +327,95 @@
   EXPECT_FALSE(m_->line_.signals.dcd);
 }
 
+// Both numbers are served by the "*" entry and so by one plan; a count shared between them would
+// give the fault to the second call already.
+TEST_F(HistoryStationTest, NumbersSharingAnEntryCountTheirRequestsApart) {
+  const std::string data = files_.Write("h.bin", 24 * kSegment);
+  Start({{"*", Station({{"file", files_.Path("h.bin")},
+                        {"segments", 24},
+                        {"faults", {{{"segment", 1}, {"request", 2}, {"fault", "no_header"}}}}})}});
+  struct Row {
+    const char* number;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"+79000000007", "none"},      {"+79000000008", "none"}, {"+79000000007", "no_header"},
+      {"+79000000008", "no_header"}, {"+79000000007", "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.number) + " " + row.fault);
+    Dial(*m_, row.number);
+    const bool headless = std::string(row.fault) == "no_header";
+    const std::string expected = Answer(data, headless ? "" : "SEGMENT=00001", 1);
+    EXPECT_EQ(m_->ExchangeCount("#USMB", expected.size()), expected);
+    EXPECT_EQ(Requests(*m_).back()["number"], row.number);
+    EXPECT_EQ(Requests(*m_).back()["fault"], row.fault);
+    HangUp(*m_);
+  }
+}
+
+// Segments 6 and 30 of a 48-segment station share the header number 00006, but each has its own
+// faults and its own count of requests.
+TEST_F(HistoryStationTest, FaultsTellTheSecondHalfFromTheFirst) {
+  const std::string data = files_.Write("h.bin", 48 * kSegment);
+  const json faults = {{{"segment", 6}, {"request", 2}, {"fault", "no_header"}},
+                       {{"segment", 30}, {"request", 3}, {"fault", "drop"}, {"after_bytes", 100}}};
+  Start({{"+79000000001",
+          Station({{"file", files_.Path("h.bin")}, {"segments", 48}, {"faults", faults}})}});
+  struct Row {
+    const char* request;
+    int segment;
+    const char* fault;
+  };
+  // A count shared by the two would drop the call at the third row.
+  const Row rows[] = {
+      {"#USMG", 6, "none"},      {"#USDG", 30, "none"}, {"#USDG", 30, "none"},
+      {"#USMG", 6, "no_header"}, {"#USDG", 30, "drop"},
+  };
+  const std::string header = "SEGMENT12=00006";
+  Dial(*m_, "+79000000001");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.request) + " " + row.fault);
+    const std::string fault = row.fault;
+    std::string expected = Answer(data, fault == "no_header" ? "" : header, row.segment);
+    if (fault == "drop") expected = header + Body(data, row.segment).substr(0, 100) + kNoCarrier;
+    EXPECT_EQ(m_->ExchangeCount(row.request, expected.size()), expected);
+    EXPECT_EQ(Requests(*m_).back()["segment"], row.segment);
+    EXPECT_EQ(Requests(*m_).back()["fault"], row.fault);
+  }
+}
+
+// The two ends of after_bytes: 0 leaves the header alone, 1440 the whole body without its check
+// byte.
+TEST_F(HistoryStationTest, ADropMayFollowTheHeaderOrTheWholeBody) {
+  const std::string data = files_.Write("h.bin", 24 * kSegment);
+  const json faults = {{{"segment", 0}, {"fault", "drop"}, {"after_bytes", 0}},
+                       {{"segment", 23}, {"fault", "drop"}, {"after_bytes", 1440}}};
+  Start({{"+79000000001",
+          Station({{"file", files_.Path("h.bin")}, {"segments", 24}, {"faults", faults}})}});
+  Dial(*m_, "+79000000001");
+  std::string expected = "SEGMENT=00000" + kNoCarrier;
+  EXPECT_EQ(m_->ExchangeCount("#USMA", expected.size()), expected);
+
+  Dial(*m_, "+79000000001");
+  expected = "SEGMENT=00023" + Body(data, 23) + kNoCarrier;
+  EXPECT_EQ(m_->ExchangeCount("#USMX", expected.size()), expected);
+
+  // Each fault was for the first request only.
+  Dial(*m_, "+79000000001");
+  expected = Answer(data, "SEGMENT=00000", 0);
+  EXPECT_EQ(m_->ExchangeCount("#USMA", expected.size()), expected);
+  expected = Answer(data, "SEGMENT=00023", 23);
+  EXPECT_EQ(m_->ExchangeCount("#USMX", expected.size()), expected);
+}
+
 TEST(HistoryStationScenario, EntriesThatCannotWorkNameTheirKey) {
   SegmentFiles files;
   files.Write("h24.bin", 24 * kSegment);
   files.Write("short.bin", 24 * kSegment - 1);
+  files.Write("h48.bin", 48 * kSegment);
   const std::string h24 = files.Path("h24.bin");
+  const std::string h48 = files.Path("h48.bin");
   // Builds the 24-segment entry and lets `extra` replace or add keys; a null `extra` leaves it as
   // it is.
   const auto history = [&](json extra) {
@@ -315,6 +441,10 @@
        "history.faults[0].fault: expected \"bad_check\""},
       {{{"history", history({{"faults", {{{"segment", 24}, {"fault", "drop"}}}}})}},
        "history.faults[0].segment: expected 0 to 23, got 24"},
+      {{{"history", history({{"file", h48},
+                             {"segments", 48},
+                             {"faults", {{{"segment", 48}, {"fault", "drop"}}}}})}},
+       "history.faults[0].segment: expected 0 to 47, got 48"},
       {{{"history",
          history({{"faults", {{{"segment", 1}, {"fault", "silence"}, {"request", 0}}}}})}},
        "history.faults[0].request: expected 1 to"},
